Failures in the file maps can damage the data they should protect. When Open refuses a writable file, the file can still get our signature, and a failed writable mapping can leave it longer. If a page cannot be read during a save map write, zeros stand in for its old bytes and can later be saved; after a failed remap, reads return zeros without an error. A refused file must keep its bytes and size, without OnBeforeClose running. A write that needs unreadable old bytes should set ErrIO and change nothing. A missing signature in a new file is no read error.

The two map classes record a failure as a bit in errors_ and carry on. That is fine as long as carrying on does no harm. In several places here it does: after the failure the code goes on to write, and what it writes is either a signature that does not belong in the file or zeros that were never in it. The error bit is then correct, but the stored data is already wrong.

The plainest case is at the end of Open. Any error leads to a plain Close(), which is also how a good file is finished. For a writable file Close builds bytes from signature_, compares them with what the file holds, and writes them if they differ. A file refused with ErrFormat differs by definition, so the refusal itself stamps the file.

Take an unmapped, writable map with signature_ 0x11223344 and a ten-byte file that starts with the letters ABCD. Today Open returns false with ErrFormat, but the first four bytes on disk have become 44 33 22 11. A second Open of the same file then finds the right signature and accepts a file that was never ours. With the new lines the first Open still returns false with ErrFormat, the file still starts with ABCD, and the second Open is refused as well.

There is a second hazard in the same spot: fileName_ is assigned only after Close() has run. For a save map the hook that runs on closing flushes, and that flush probably works out its target from fileName_, which at that moment still names the previously opened file. I do not need to settle how far that damage goes, because a refused file should not reach that code at all.

So Open gives up a refused file itself. It calls Unmap() while active_ is still true, because a writable view can cover reserved space beyond the data and that has to be cut off again. Then it closes the handle, clears active_, and only then calls Close(), which has nothing left to save and just resets the state. Calling the virtual Close() last matters, since the derived version has its own state to clear. One consequence that callers can notice is that OnBeforeClose no longer runs for a file that was never successfully opened. That seems right to me, as such a hook exists to finish a file.

I considered making Close() itself skip its writes whenever errors_ is not zero. That would be wrong, because an open map may carry an older error bit and still hold good changes that have to be stored. Whether the file was accepted is something only Open knows, so the decision belongs there.

MapRange has a related leak. If ReserveSpace fails, the growth beyond fileSize_ is cut off. If the reservation succeeds and MapFile fails, the function returns at once and the reserved tail stays. For a 1000-byte file mapped with a size of 132072, the file can be left at 132072 bytes, and the next reader would take the tail for data. I bring both failures into one branch, so the file is cut back to fileSize_ in either case. If the cut itself fails, or the size cannot be found out, ErrIO is added to ErrMapping.

The save map's Write is the most serious case. The first write to a page creates a private copy through ReadFilePage and then copies the new bytes over it. Nothing checks whether that read worked. When it fails, the private page holds zeros apart from the new bytes, and from then on it is indistinguishable from a good one, so a later save stores the zeros in place of the old data.

For example, a write of 10 bytes at offset 4090 starts at file position 4094, so two bytes go to page 0 and eight to page 1. Suppose neither page has a private copy and page 1 cannot be read. Today both pages become private, and page 1 holds the eight new bytes followed by 4088 zeros. With the new lines the write sets ErrIO, both new private pages are dropped, and the image is as it was before the call. Refusing matches how the same function already treats a range outside the file limit.

To make a refusal complete, I prepare every page of the range before copying anything from the buffer. Checking inside the existing loop would be shorter, but then page 0 in the example would keep its two bytes from a write that was refused. An earlier ErrIO must not count as a failure of this read, so the bit is cleared beforehand and the earlier bits are put back on both ways out. A page that already had a private copy needs no read and is never dropped.

A page that the write covers completely has no old bytes worth keeping, so it is not read at all. Offset 4092 with a count of 4096 covers exactly file positions 4096 to 8191, which is page 1. Refusing that write because the old page is unreadable would prevent the one operation that could replace the bad page, so it now succeeds without ErrIO.

The refusal depends on the base Read reporting failures correctly, and there are two gaps. With mapped_ set and no view_, Read returns zeros and sets nothing. AdoptSide can lead there, because it drops the private pages and then calls MapView, which may fail while the file stays open. I choose the path by view_ instead of mapped_, so a map without a view reads through its handle. A range that reaches past an existing view still reads as zeros, as today. Switching mapped_ off in AdoptSide would be simpler, but that setting would then outlive this file.

The other gap runs in the opposite direction. Open sets fileSize_ to 4 for a writable file that is shorter than that, before any signature has been written, and a newly created file is probably in the same position. ReadAt treats a short read as a failure, so reading that signature sets ErrIO, and with the stricter Write it would even block the first change to a new unmapped save map. For a range that ends within the signature I therefore use ReadUpTo and fill the missing bytes with zeros. Longer ranges keep ReadAt, so a file that has lost part of its data still reports ErrIO.

Tests should compare a refused file byte for byte, including its size, for a wrong signature and for a failed mapping after a successful reservation. With the fault hook they should fail the read of the second page in the example and check that reads return the old bytes once reading works again and that ErrIO is set. A covered page should be accepted under the same fault. A new unmapped save map should take its first write without an error, and a save whose remap fails should still return the saved bytes.

@@ -5,6 +5,9 @@
  * position by adding 4, and both report failures only as bits in errors_. In the save map, the
  * base Open, Close and Read reach the derived versions through virtual calls. So Close writes the
  * signature into the private pages before the OnBeforeClose hook runs Flush.
+ *
+ * A failure must not damage stored data: a file that Open refuses keeps its bytes and its size, and
+ * the save map refuses a write that needs old bytes it cannot read.
  */
 #include "storage/FileMapping.h"
 
@@ -85,20 +88,20 @@
     errors_ |= ErrMapping;
     return false;
   }
-  if (writable) {
-    // Allocate every block the mapping covers before it is touched: a write through a map
-    // into a hole that the disk cannot back is a SIGBUS, a failed reservation only an error.
-    if (!ReserveSpace(fileHandle_, 0, size)) {
-      errors_ |= ErrMapping;
-      // Any growth the failed reservation left beyond the logical size is cut off again.
-      if (const auto physical = FileSizeOf(fileHandle_); physical && *physical > fileSize_)
-        SetEndOfFile(fileHandle_, fileSize_);
-      return false;
-    }
-  }
-  void* view = MapFile(fileHandle_, static_cast<std::size_t>(size), writableView);
+  void* view = nullptr;
+  // Allocate every block a writable mapping covers before it is touched: a write through a map
+  // into a hole that the disk cannot back is a SIGBUS, a failed reservation only an error.
+  if (!writable || ReserveSpace(fileHandle_, 0, size))
+    view = MapFile(fileHandle_, static_cast<std::size_t>(size), writableView);
   if (view == nullptr) {
     errors_ |= ErrMapping;
+    if (writable) {
+      // Any growth the reservation left beyond the logical size is cut off again, whether the
+      // reservation or the mapping failed. Otherwise the tail would pass for data later.
+      const auto physical = FileSizeOf(fileHandle_);
+      if (!physical || (*physical > fileSize_ && !SetEndOfFile(fileHandle_, fileSize_)))
+        errors_ |= ErrIO;
+    }
     return false;
   }
   view_ = static_cast<std::uint8_t*>(view);
@@ -191,7 +194,16 @@
   }
   // Any error leaves the map closed, so a true result means an open file without errors; the name
   // is kept either way.
-  if (errors_ != 0) Close();
+  if (errors_ != 0) {
+    // Close finishes a good file: it writes the signature and runs OnBeforeClose. A refused file
+    // must get neither, so it is given up here, and Close then only resets the state. Unmap comes
+    // first, while active_ is still set, because it cuts off the reserved tail.
+    Unmap();
+    if (!CloseFile(fileHandle_)) errors_ |= ErrIO;
+    fileHandle_ = kInvalidHandle;
+    active_ = false;
+    Close();
+  }
   fileName_ = fileName;
   return active_;
 }
@@ -221,7 +233,9 @@
       std::uint8_t held[4];
       StoreLE32(bytes, signature_);
       // Read and Write are virtual. In the save map this compares against and writes into the
-      // private pages, which the OnBeforeClose flush then saves.
+      // private pages, which the OnBeforeClose flush then saves. A failed Read leaves zeros in
+      // held, so the signature is written again; the save map refuses that Write when page 0
+      // cannot be read either.
       Read(held, -4, 4);
       if (std::memcmp(bytes, held, 4) != 0 || fileSize_ < 4) Write(bytes, -4, 4);
       if (!mapped_) {
@@ -251,13 +265,25 @@
   const std::int64_t pos = offset + 4;
   const std::int64_t end = pos + static_cast<std::int64_t>(count);
   const bool inside = active_ && pos >= 0 && end <= static_cast<std::int64_t>(fileSize_);
-  if (inside && mapped_) {
-    if (view_ != nullptr && end <= static_cast<std::int64_t>(mapSize_)) {
+  if (inside && view_ != nullptr) {
+    if (end <= static_cast<std::int64_t>(mapSize_)) {
       std::memcpy(buffer, view_ + pos, count);
       return;
     }
   } else if (inside) {
-    if (ReadAt(fileHandle_, buffer, count, static_cast<std::uint64_t>(pos))) return;
+    // Without a view the handle is read: the file is not mapped, or mapping it failed after a
+    // save, and zeros without an error would then pass for its data.
+    const auto from = static_cast<std::uint64_t>(pos);
+    if (end <= static_cast<std::int64_t>(kSignatureSize)) {
+      // A new or short file counts as holding a signature before one is written. The bytes it
+      // lacks are zeros, not a failed read.
+      if (const auto got = ReadUpTo(fileHandle_, buffer, count, from)) {
+        std::memset(static_cast<std::uint8_t*>(buffer) + *got, 0, count - *got);
+        return;
+      }
+    } else if (ReadAt(fileHandle_, buffer, count, from)) {
+      return;
+    }
     errors_ |= ErrIO;
   }
   std::memset(buffer, 0, count);
@@ -476,17 +502,37 @@
   // The slot vector grows with growBy_ / 4096 spare slots (32 with the default), so a run of
   // appends does not resize it at every page.
   if (pages_.size() < lastPage + 1) pages_.resize(growBy_ / kSavePageSize + lastPage + 1);
+  // Every page of the range gets its private copy before any byte of the buffer is stored, so a
+  // refused write leaves the image as it was. ErrIO is cleared to tell a failed read here from an
+  // earlier one; the earlier bits are put back on both ways out.
+  const std::uint32_t earlier = errors_;
+  errors_ &= ~ErrIO;
+  const auto pageSize = static_cast<std::int64_t>(kSavePageSize);
+  std::vector<std::size_t> added;
+  for (std::int64_t start = pos - pos % pageSize; start < end; start += pageSize) {
+    const auto page = static_cast<std::size_t>(start / pageSize);
+    if (pages_[page] != nullptr) continue;
+    pages_[page] = std::make_unique<TPage>();
+    added.push_back(page);
+    // A page that the write covers completely keeps no old byte, so it need not be readable.
+    if (start >= pos && start + pageSize <= end) continue;
+    // The first write to a page copies it from the file, so a partial write keeps the rest of the
+    // page as the file held it.
+    ReadFilePage(static_cast<std::uint32_t>(page), pages_[page]->data());
+    if (errors_ & ErrIO) {
+      // The zeros of a failed read would be saved as the page's old bytes, so the new copies are
+      // dropped and the write is refused.
+      for (const std::size_t fresh : added) pages_[fresh].reset();
+      errors_ |= earlier;
+      return;
+    }
+  }
+  errors_ |= earlier;
   while (pos < end) {
     const auto page = static_cast<std::size_t>(pos / kSavePageSize);
     const auto within = static_cast<std::size_t>(pos % kSavePageSize);
     const auto piece = static_cast<std::size_t>(
         std::min<std::int64_t>(end - pos, static_cast<std::int64_t>(kSavePageSize - within)));
-    // The first write to a page copies it from the file, so a partial write keeps the rest of the
-    // page as the file held it.
-    if (pages_[page] == nullptr) {
-      pages_[page] = std::make_unique<TPage>();
-      ReadFilePage(static_cast<std::uint32_t>(page), pages_[page]->data());
-    }
     std::memcpy(pages_[page]->data() + within, in, piece);
     in += piece;
     pos += static_cast<std::int64_t>(piece);
@@ -581,7 +627,9 @@
   pages_.clear();
   forceSave_ = false;
   savedSinceOpen_ = true;
-  // A mapped file gets a view of the new image, except during Close.
+  // A mapped file gets a view of the new image, except during Close. If that fails, the error is
+  // recorded and the file stays open; Read then goes through the handle, and the next save tries
+  // to map again.
   if (mapped_ && !closing_) MapView();
 }
 
